After a script calls setCameraPosition on a map widget, getFollowingCreature still returns the creature that was followed before, although the camera has stopped following it. A script therefore cannot tell a free camera from a following one. getFollowingCreature should return nil for scripts while the camera is not following anybody, and the creature while it is. Native code that reads the creature should see no difference.

The getFollowingCreature row binds &UIMap::getFollowingCreature directly, and that member passes on whatever creature the map view has stored. MapView keeps two separate pieces of state: the followed creature and a follow flag. Its setCameraPosition clears the flag but keeps the creature, which is why MapView::isFollowingCreature tests both. The script row reads only the creature, so its answer goes stale as soon as a script places the camera by hand. The comment above registerUIMapClass presents getFollowingCreature as the reader that belongs to followCreature, so a script author has every reason to trust it.

Take a script that calls followCreature(c) and then setCameraPosition with the position (100, 100, 7). Under the present row, getFollowingCreature returns c, while getCameraPosition describes the place the script chose, so the two readers contradict each other. With the new row, getFollowingCreature returns nil at that point. If the script calls only followCreature(c), both versions return c. On a fresh widget the flag starts true but there is no creature, so the result is nil before and after.

I bind the row to a small function in this file that asks isFollowingCreature first and hands out the creature only when the answer is true. I could have made the setCameraPosition row call followCreature with a null creature, but that would discard state which the view keeps on purpose, and it might have side effects on the camera. Publishing a separate isFollowingCreature to scripts would leave the misleading answer in place and make each script combine two calls. Changing UIMap or MapView would also alter what native callers receive, and they may depend on the stored creature. The mismatch concerns what scripts are told, so the script table is the right place to resolve it.

A row that holds a plain function differs from a member row in one respect: the binder fails a member call on a nil object by itself, whereas a plain function simply receives a null pointer. The new function therefore calls luabinder::throwNilObject for a null map, so that such a call still ends as a script error and does not dereference null. The map view itself needs no test, because UIMap creates it in its constructor and keeps it for its whole life. The comment that says the rows hold addresses of members also has to change, since this row no longer does.

A test should go through the script table, because the member itself keeps its behaviour. It should follow a creature and expect that creature, then set a camera position and expect nil, then follow the creature again and expect it back. The last step relies on followCreature setting the flag again, which it probably does. It is also worth checking that UIMap::getFollowingCreature, called natively after setCameraPosition, still gives the stored creature. One behaviour change needs attention: a script that used the stale answer to find its way back to the creature now has to remember that creature itself.

@@ -8,11 +8,31 @@
 #include "world/tile.h"
 #include "world/uimap.h"
 
+namespace {
+
+// The creature the camera follows now, or null. The view keeps its creature when setCameraPosition
+// takes the camera away from it, so the stored creature alone does not tell whether it is still
+// followed.
+CreaturePtr followingCreatureOf(const UIMapPtr& map)
+{
+    // The binder refuses a nil object for members only; a plain function has to do it itself.
+    if(!map)
+        luabinder::throwNilObject();
+
+    const MapViewPtr& mapView = map->getMapView();
+    if(!mapView->isFollowingCreature())
+        return nullptr;
+    return mapView->getFollowingCreature();
+}
+
+} // namespace
+
 // Publishes the map widget to scripts as a class under UIWidget, so a script can create a map,
 // steer its camera, zoom and drawn layers, and ask for its current settings. The camera has two
 // entrances, followCreature and setCameraPosition, with getFollowingCreature and getCameraPosition
-// as their readers. The rows hold addresses of members, so a script call works on the UIMap object
-// it is made on, and two map widgets are addressed separately.
+// as their readers; getFollowingCreature gives nil while the camera follows nobody. Apart from
+// create and getFollowingCreature, the rows hold addresses of members. Every row but create works
+// on the UIMap object it is called on, so two map widgets are addressed separately.
 void registerUIMapClass()
 {
     // Setters and their readers don't share one naming pattern: setDrawTexts goes with
@@ -62,7 +82,7 @@
         {"isKeepAspectRatioEnabled", &UIMap::isKeepAspectRatioEnabled},
         {"getVisibleDimension", &UIMap::getVisibleDimension},
         {"getViewMode", &UIMap::getViewMode},
-        {"getFollowingCreature", &UIMap::getFollowingCreature},
+        {"getFollowingCreature", &followingCreatureOf},
         {"getDrawFlags", &UIMap::getDrawFlags},
         {"getCameraPosition", &UIMap::getCameraPosition},
         {"getPosition", &UIMap::getPosition},
